The tests of a PIN typed on the PIN pad cover too little of what the interface does while the entry waits. In every case where the GUI thread asks for something else meanwhile, the entry ends with the right PIN. Please also cover an entry that is cancelled or times out while tries-left questions wait for it. Cover too a second verify, change or unblock asked during the entry, which has to be refused without disturbing it. The test where the event loop ends without quitApplication should stop with a reason instead of hanging. The present cases must keep their checks.

The cases of WhileThePinPadWaits deal with a verification that holds its reader until somebody types. The danger they look for is a deadlock: the task waits for the GUI thread to close the prompt, and a GUI thread that waited for the same reader would never get there. So each case needs two things, an entry that is really waiting and a limit on how long the GUI thread may take.

Today both are built more than once. DuringEntry and the case about calls that return at once each start verifyAuthPin, wait for PromptShown and then for waitKeypad. DuringEntry also has its own watchdog with a mutex, a condition variable and two flags, while the other case already uses HangWatch for the same purpose and with the same message. Adding cases on top of that would mean a third and fourth copy, so I settle the common parts first.

The larger matter is coverage. DuringEntry types AUTH_PIN, the loop-end case types AUTH_PIN, and the case with the tries left types AUTH_PIN as well. A user who presses cancel, or walks away until the reader gives up, also ends the entry, and the task then leaves through its error path. If that path kept the reader or left the prompt open, the tries-left questions queued behind it would never be answered, and these cases would not notice.

The second gap is another PIN operation asked during a typed entry. GAPI's contract is that verify, change and unblock run one at a time and that a refused one answers once with the no-value count 1000, naming its PIN. The suite already checks this while an unblock is held at the card. A typed entry is the more natural situation, because the person has the prompt in front of them and may click again.

For the shared start I add StartEntry to the fixture. It starts the verification and returns true once the prompt shows and the keypad waits. I prefer a bool over a void helper with assertions inside, since a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(StartEntry()) stops the case itself. The spies have to exist before StartEntry is called, and each caller creates them first.

DuringEntry then shrinks to a HangWatch, a thread that types, the action and a join. The old begun flag is set immediately before action(), so starting the typing thread immediately before action() gives the same order. The returned flag only served the timeout, which HangWatch does by itself. The limit stays at two minutes. It used to be counted from the typing and is now counted from just before it, which makes no practical difference because the typing is one short request to the simulated reader.

I also turn the wait for the result in DuringEntry into an assertion. At present, if no signal arrives, EXPECT_TRUE(tested.wait()) records the failure and the next line still calls last() on an empty list. Stopping there reports the failure without reading a list that has no element.

The case where the loop ends without quit has no guard at all. It calls waitForCardTasks, which waits until the tasks have ended. If the keypad thread does not find the keypad waiting within WAIT_MS, it types nothing, and that wait may then last for ever. A HangWatch declared before the loop runs covers exec, the wait for the tasks and the join. The keypad thread's two waits are 30 seconds each, so together with the final wait for the signal they stay within two minutes even when they all run out.

The message shared by DuringEntry and the case about returning calls becomes one constant, HELD_READER. The loop-end case gets its own text, because what hangs there is the program's last wait and not a call for the reader. HangWatch prints the reason followed by a newline, so the constant carries none.

For the refusals, the entry verifies the authentication PIN while the case asks for a verification of the signature PIN, a change of the authentication PIN and an unblock of the signature PIN. The expected answers are {1000, sign}, {1000, auth} and {1000, sign}, each on its own signal. After them pinOperationRunning must still be true and the prompt must still show. Only then is 1234 typed, and the second signalTestPinFinished must be {3, auth}. A regression that let the second verification through would leave the case waiting for the first refusal and failing there.

I give the refused unblock a wrong PUK, 11112222, on purpose. With the correct PUK, a refusal that was announced but still reached the card would leave the PUK's count alone. With the wrong one, the card would count it and the tries would fall from 5 to 4. So asking getTriesLeftSignPuk at the end and expecting {5, sign} shows that the refusal really kept the PUK from the card. The total of four answers, three refusals and one result, shows that no operation answered twice.

For the other endings I loop over "cancel" and "timeout". In each round the case asks for the tries left of the authentication PIN and of its PUK during the entry, and checks that neither has answered yet. Then it ends the entry. With "cancel", signalTestPinFinished must bring {1000, auth} and exactly one card access error, and the two questions must then answer {3, auth} and {5, auth}. Under the present cases that input is never typed while something else waits for the reader.

I do not check which error code each ending gives here, since CancelledAndTimedOutEntries already checks the codes for both keypad entries. I also leave setEventCallbacks out of this case, because a renewed registration brings its own reports and would blur the count of errors. Between the rounds the case waits until no card task runs and clears the keypad, so that the second entry starts from a quiet reader.

I considered driving the new cases through DuringEntry with the keypad text as a parameter. It does not fit, because DuringEntry types as soon as the action begins, while both new cases must look at the state before anything is typed. They therefore use StartEntry and type themselves, as the case about returning calls already does. GAPI itself needs no change, as its described behaviour is what the new checks expect.

@@ -1,6 +1,7 @@
 // The PIN operations through GAPI on both chip versions, the PINs typed on the simulated PIN-pad
 // reader's keypad: verify, change, tries left of the PINs and PUKs, a wrong PIN down to a blocked
-// one, the unblock with the PUK, a cancelled and a timed-out entry; no PIN in a debug line.
+// one, the unblock with the PUK, a cancelled and a timed-out entry, what the interface asks while an
+// entry waits; no PIN in a debug line.
 #include "GapiOpsBench.h"
 
 #include "common/ThreadHandOff.h"
@@ -78,6 +79,9 @@
     bool m_ended = false;
     std::thread m_thread;
 };
+
+// The reason of a watch over what the GUI thread does while a PIN-pad entry waits.
+const char* const HELD_READER = "the GUI thread waited for the reader that the PIN-pad entry holds";
 
 struct tPin {
     const char* name;
@@ -435,44 +439,27 @@
         return false;
     }
 
+    // Starts a verification of the authentication PIN, to be typed; true once its prompt shows and
+    // the keypad waits. The case makes its spies before.
+    bool StartEntry() {
+        Gapi().verifyAuthPin(QString());
+        return WaitUntil([] { return PromptShown(); }) &&
+               Control(PINPAD).waitKeypad(std::chrono::milliseconds(WAIT_MS));
+    }
+
     // Runs the action on the GUI thread while a verification waits for the keypad; the keypad gets
-    // the PIN once the action has begun. An action that has not returned long after the entry
-    // ended hangs for ever: the program is ended with the reason.
+    // the PIN as the action begins. An action that does not return hangs for ever: the program is
+    // ended with the reason.
     void DuringEntry(const std::function<void()>& action) {
-        GAPI& gapi = Gapi();
-        QueuedSpy tested(&gapi, &GAPI::signalTestPinFinished);
-        gapi.verifyAuthPin(QString());
-        ASSERT_TRUE(WaitUntil([&] { return PromptShown(); }));
-        ASSERT_TRUE(Control(PINPAD).waitKeypad(std::chrono::milliseconds(WAIT_MS)));
-
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool begun = false, returned = false;
-        std::thread keypad([&] {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return begun; });
-            }
-            Type({AUTH_PIN});
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(120), [&] { return returned; })) {
-                std::fprintf(stderr, "the GUI thread waited for the reader that the PIN-pad entry holds\n");
-                std::abort();
-            }
-        });
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            begun = true;
-        }
-        changed.notify_all();
-        action();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            returned = true;
-        }
-        changed.notify_all();
-        keypad.join();
-        EXPECT_TRUE(tested.wait());
+        QueuedSpy tested(&Gapi(), &GAPI::signalTestPinFinished);
+        ASSERT_TRUE(StartEntry());
+        {
+            const HangWatch watch(HELD_READER);
+            std::thread keypad([this] { Type({AUTH_PIN}); });
+            action();
+            keypad.join();
+        }
+        ASSERT_TRUE(tested.wait());
         EXPECT_EQ(tested.last().at(0).toInt(), 3) << "the entry ended with the PIN verified";
         EXPECT_FALSE(PromptShown());
     }
@@ -530,6 +517,8 @@
     });
     Control(PINPAD).fault("*", "skip 0 delay 500");
     gapi.verifyAuthPin(QString());
+    // The wait for the card tasks has no limit of its own.
+    const HangWatch watch("the end of the program waited for ever for the PIN-pad entry");
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     gapi.waitForCardTasks();
@@ -548,14 +537,12 @@
     QueuedSpy tested(&gapi, &GAPI::signalTestPinFinished);
     QueuedSpy tries(&gapi, &GAPI::signalTriesLeftPinFinished);
     QueuedSpy puk(&gapi, &GAPI::signalTriesLeftPukFinished);
-    gapi.verifyAuthPin(QString());
-    ASSERT_TRUE(WaitUntil([&] { return PromptShown(); }));
-    ASSERT_TRUE(Control(PINPAD).waitKeypad(std::chrono::milliseconds(WAIT_MS)));
+    ASSERT_TRUE(StartEntry());
     const long endedBefore = CallBackRegistry::ended();
     const long readers = gapi.getRetReaderList().size();
     {
         // A call that waited for the reader would wait for ever: the entry ends only below.
-        const HangWatch watch("the GUI thread waited for the reader that the PIN-pad entry holds");
+        const HangWatch watch(HELD_READER);
         gapi.setEventCallbacks();
         gapi.getTriesLeftSignPin();
         gapi.getTriesLeftSignPuk();
@@ -577,5 +564,78 @@
     EXPECT_TRUE(changed.wait());
 }
 
+// Another PIN operation asked while the entry waits (a double click, another page) is refused at
+// once, without a count and without reaching the card; the entry and its prompt stay, and the PIN
+// typed then answers the first operation.
+TEST_F(WhileThePinPadWaits, OtherPinOperationsAreRefusedAndTheEntryGoesOn) {
+    GAPI& gapi = Gapi();
+    const int auth = GAPI::AuthPin, sign = GAPI::SignPin;
+    QueuedSpy tested(&gapi, &GAPI::signalTestPinFinished);
+    QueuedSpy modified(&gapi, &GAPI::signalModifyPinFinished);
+    QueuedSpy failed(&gapi, &GAPI::signalActivatePINError);
+    ASSERT_TRUE(StartEntry());
+    {
+        const HangWatch watch(HELD_READER);
+        gapi.verifySignPin(QString());
+        gapi.changeAuthPin(QString(), QString());
+        gapi.unlockPIN("11112222", "5678", QUARN_Pin::SIGN_PIN, true);
+    }
+    ASSERT_TRUE(tested.wait());
+    EXPECT_EQ(tested.last(), (QVariantList{1000, sign})) << "a verification";
+    ASSERT_TRUE(modified.wait());
+    EXPECT_EQ(modified.last(), (QVariantList{1000, auth})) << "a change";
+    ASSERT_TRUE(failed.wait());
+    EXPECT_EQ(failed.last(), (QVariantList{1000, sign})) << "an unblock";
+    EXPECT_TRUE(gapi.property("pinOperationRunning").toBool()) << "the refusals ended the entry";
+    EXPECT_TRUE(PromptShown());
+
+    Type({AUTH_PIN});
+    ASSERT_TRUE(tested.wait(2));
+    EXPECT_EQ(tested.last(), (QVariantList{3, auth})) << "the entry ended with the PIN verified";
+    EXPECT_FALSE(gapi.property("pinOperationRunning").toBool());
+    EXPECT_FALSE(PromptShown());
+    ASSERT_TRUE(WaitUntil([&] { return gapi.runningCardTasks() == 0; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(tested.count() + modified.count() + failed.count(), 4) << "each operation answered once";
+
+    QueuedSpy puk(&gapi, &GAPI::signalTriesLeftPukFinished);
+    gapi.getTriesLeftSignPuk();
+    ASSERT_TRUE(puk.wait());
+    EXPECT_EQ(puk.last(), (QVariantList{5, sign})) << "the refused unblock gave its wrong PUK to the card";
+}
+
+// An entry that ends without a PIN gives the reader back too: the tries left asked meanwhile answer
+// after it, with nothing counted against the PIN.
+TEST_F(WhileThePinPadWaits, ACancelledOrTimedOutEntryLetsTheWaitingCallsAnswer) {
+    GAPI& gapi = Gapi();
+    const int auth = GAPI::AuthPin;
+    for (const char* end : {"cancel", "timeout"}) {
+        SCOPED_TRACE(end);
+        QueuedSpy errors(&gapi, &GAPI::signalCardAccessError);
+        QueuedSpy tested(&gapi, &GAPI::signalTestPinFinished);
+        QueuedSpy tries(&gapi, &GAPI::signalTriesLeftPinFinished);
+        QueuedSpy puk(&gapi, &GAPI::signalTriesLeftPukFinished);
+        ASSERT_TRUE(StartEntry());
+        {
+            const HangWatch watch(HELD_READER);
+            gapi.getTriesLeftAuthPin();
+            gapi.getTriesLeftAuthPuk();
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(tries.count() + puk.count(), 0) << "answered while the entry holds the reader";
+        Type({end});
+        ASSERT_TRUE(tested.wait());
+        EXPECT_EQ(tested.last(), (QVariantList{1000, auth})) << "no tries obtained";
+        EXPECT_EQ(errors.count(), 1);
+        EXPECT_FALSE(PromptShown());
+        ASSERT_TRUE(tries.wait());
+        EXPECT_EQ(tries.last(), (QVariantList{3, auth}));
+        ASSERT_TRUE(puk.wait());
+        EXPECT_EQ(puk.last(), (QVariantList{5, auth}));
+        ASSERT_TRUE(WaitUntil([&] { return gapi.runningCardTasks() == 0; }));
+        ClearKeypad();
+    }
+}
+
 }  // namespace
 }  // namespace gapitest
